In the boundary and break-line listing, any text that contains the report separator "§" breaks the line it is printed in. The report splits lines at every "§", so a point name, model name, job name, column caption or info text with that character shifts the fields after it: a kind appears under the wrong column, or a title loses its format. Such texts should stay in one field, with a visible one-character mark, "_", where the "§" was, so that the reader can still tell that something stood there. Listings whose texts contain no "§" must come out exactly as today.

The listing is a list of strings in the text-report markup, and in that markup "§" has one meaning: it separates fields. The report format counts the fields of a line from 1 and splits at every "§", with no escape. A text that goes into a field must therefore not contain that character, and nothing in the present lines makes sure of it.

RigaLinea is the plainest case. It joins the separator, the trimmed PA, the separator, the trimmed PB, the separator and the result of TipoLineaStampa. PA and PB come from the job's table through LeggiTesto. The table stores Windows-1252 text, and "§" is an ordinary character there (byte 0xA7), so a name typed with it reaches the report unchanged.

Take a row with PA "12§A", PB "15" and TPL "c". Today RigaLinea gives "§12§A§15§Contorno", which is four cells in a listing that declares three columns when grouped. The second column then receives "A", the kind column receives "15", and "Contorno" has no column left. In the mixed listing the model name is pushed one place further as well. The row looks plausible on paper, which is worse than an obvious failure, because a reader may take "15" or "A" for real data.

Text lines suffer in a different way. The title and the heading of each model are a text followed by format fields such as "§S§0§0§0§0§1". With a model called "Scavo§2", the heading ends in "modello Scavo§2§S§0§0§0§0§1", so the field that should hold "S" holds "2" and each format value moves one place. The job name in the title has the same effect on the title's own format fields.

Captions are exposed too, because TitoloColonnaStampa reads them from ZOV.ini, which the user can change. If the caption of the fourth column is "Strato§Modello" and the QUOTA field is 10 wide, the column line becomes "§C§4§Strato§Modello§10§S§0000". The place of the width now holds "Modello", so this single caption can spoil the whole column and not just one row.

The cause is the same in all these places, so I want one small function that every text passes through before it is joined to the markup. TestoSenzaSeparatore replaces each SeparatoreRapporto with a substitute character. On top of it, CellaContDisc builds one cell with its leading separator, and RigaTestoContDisc builds a text line followed by its format fields. The separators that this unit writes itself are added after the cleaning, so they are never touched.

The substitute needs some thought. Dropping the character would turn "12§" into "12", and a blank at the end would look the same on paper, so the reader would take it for a different point. An underscore is visible. It is also a single character, so a name that fits the width of its field still fits after the replacement, which matters because the widths of the point and model columns come from the table's field definitions. A longer stand-in such as an abbreviation would lose that property.

I also considered refusing to print, with a reason in errore. That seems too harsh: one odd name would block the listing of the whole job, although the listing is perfectly readable with a mark in its place. Extending the markup with an escape would be cleaner in theory, but every report shares that format and its reader, so it goes far beyond this listing.

For the title and the headings I clean the whole text that TraduciFormato returns, not only the value filled in. The pattern goes through the dictionary, and a translation containing "§" would displace the format fields just as a job name does. Cleaning the finished text covers both, and the format fields are appended afterwards. The kind from TipoLineaStampa is translated as well, so in RigaLinea it goes through CellaContDisc like the two point names.

The model info lines need slightly different handling, because RigheInfoStampa appends them itself, each ending with the `coda` it is given, and their texts contain model names and descriptions. I remember the size of righe before the call and revisit only the lines added after it. From each one that ends with coda I cut that ending, clean the text and put the same ending back. The endsWith check leaves any line of another form alone, so the loop never cuts characters that are not the format fields. If RigheInfoStampa already cleans its texts, the loop changes nothing. The failure path stays as it is: when the call returns false, the function returns false at once.

With the new lines the first example gives "§12_A§15§Contorno", three cells for three columns, and in the mixed listing a model "Scavo§2" adds the fourth cell "§Scavo_2". The heading ends in "modello Scavo_2§S§0§0§0§0§1", and the caption gives "§C§4§Strato_Modello§10§S§0000". An ordinary row with PA 12, PB 15 and TPL "c" still gives "§12§15§Contorno", since a text without the separator passes through unchanged.

Only printed text is cleaned. The model keys compared with QUOTA stay as they are, so which rows are listed and under which model cannot change. Two points called "12§A" and "12_A" would look the same in the listing, but that is a far smaller loss than a shifted row, and the table itself is not written. The signatures of RigheStampaContDisc and StampaArchivioContDisc also stay the same, so the menu, which calls StampaArchivioContDisc with the current job, needs no change.

A test should call RigheStampaContDisc on a table with a "§" in PA and in PB, once grouped and once mixed, and check that each data row has exactly as many cells as the declared columns. It should also use a model name and a job name with the separator and check that the endings of the heading, the title and the info lines are intact. A last case with plain names should compare the complete list with today's output, so that ordinary listings are held to exactly the same lines.

@@ -5,6 +5,8 @@
  * The builder appends column definitions, title, optional model info and finally the rows, in the
  * order the report expects. Rows are either grouped under a heading per model or mixed, with the
  * model as an extra cell.
+ * The report splits a line at every separator, so each text that comes from the job, from ZOV.ini
+ * or from the dictionary goes through TestoSenzaSeparatore before it is joined to the markup.
  */
 #include "survey/points/VELStampaContDisc.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 
+// What is printed for a separator found inside a text: visible, so that "12§" is not read as 12,
+// and one character wide, so that a name still fits the width of its field.
+constexpr QChar SostitutoSeparatore = u'_';
+
+// The text as it can stand in one field of the report: "12§A" gives "12_A".
+QString TestoSenzaSeparatore(QString testo) {
+    testo.replace(SeparatoreRapporto, SostitutoSeparatore);
+    return testo;
+}
+
+// One cell of a data row, with the separator that opens it.
+QString CellaContDisc(const QString& testo) {
+    return SeparatoreRapporto + TestoSenzaSeparatore(testo);
+}
+
+// A text line of the report. `formato` holds its format fields and begins with the separator:
+// the fields keep their places whatever `testo` contains.
+QString RigaTestoContDisc(const QString& testo, const QString& formato) {
+    return TestoSenzaSeparatore(testo) + formato;
+}
+
 // Puts the separator before each cell and none after the last, so the mixed listing can append a
-// fourth cell. PA 12, PB 15 and TPL "c" give "§12§15§Contorno".
+// fourth cell. PA 12, PB 15 and TPL "c" give "§12§15§Contorno"; with PA "12§A" the row is
+// "§12_A§15§Contorno", still three cells.
 QString RigaLinea(const Tabella& t, int r) {
-    const QString s(SeparatoreRapporto);
-    return s + t.LeggiTesto(r, "PA").trimmed() + s + t.LeggiTesto(r, "PB").trimmed() + s +
-           TipoLineaStampa(t.LeggiTesto(r, "TPL"));
+    return CellaContDisc(t.LeggiTesto(r, "PA").trimmed()) +
+           CellaContDisc(t.LeggiTesto(r, "PB").trimmed()) +
+           CellaContDisc(TipoLineaStampa(t.LeggiTesto(r, "TPL")));
 }
 
 } // namespace
@@ -48,7 +72,9 @@
     const QString s(SeparatoreRapporto);
     // Caption keys count from 0 and report columns from 1, so titolo(0, ...) captions column 1.
     const auto titolo = [](int n, const char* predefinito) {
-        return TitoloColonnaStampa(QStringLiteral("ContDiscTitoloC%1").arg(n), predefinito);
+        // A separator in a caption would put part of the caption in the place of the width.
+        return TestoSenzaSeparatore(
+            TitoloColonnaStampa(QStringLiteral("ContDiscTitoloC%1").arg(n), predefinito));
     };
     // The assignment discards what `righe` held. The declared number of columns must match both
     // the definitions below and the cells of each row: 3 when grouped, 4 when mixed.
@@ -61,14 +87,24 @@
     if (!ordinata)
         righe.append(s + QStringLiteral("C§4§") + titolo(3, "Strato/Modello") + s +
                      QString::number(quota) + QStringLiteral("§S§0000"));
-    righe.append(
-        TraduciFormato("Stampa archivio dei contorni-discontinuità del lavoro %s", {lavoro}) +
-        QStringLiteral("§C§1§0§1§0§1.5"));
+    righe.append(RigaTestoContDisc(
+        TraduciFormato("Stampa archivio dei contorni-discontinuità del lavoro %s", {lavoro}),
+        QStringLiteral("§C§1§0§1§0§1.5")));
     righe.append(QString(36, u' '));
-    // The open table holds lines, not points, so null is passed as the points table.
-    if (info && !RigheInfoStampa(nullptr, lavoro, modelli, QStringLiteral("§S§1§0§0§0§1.5§"), righe,
-                                 errore))
-        return false;
+    if (info) {
+        const QString coda = QStringLiteral("§S§1§0§0§0§1.5§");
+        const qsizetype prima = righe.size();
+        // The open table holds lines, not points, so null is passed as the points table.
+        if (!RigheInfoStampa(nullptr, lavoro, modelli, coda, righe, errore))
+            return false;
+        // Names and descriptions of the models may hold the separator too: only the one that
+        // `coda` brings is kept, at the end of each line just added.
+        for (qsizetype i = prima; i < righe.size(); ++i) {
+            const QString riga = righe[i];
+            if (riga.endsWith(coda))
+                righe[i] = RigaTestoContDisc(riga.chopped(coda.size()), coda);
+        }
+    }
 
     // Parallel lists: nomi[m] is the display name for chiavi[m]. Keys are trimmed and in upper
     // case because QUOTA is normalised the same way before comparing.
@@ -82,9 +118,10 @@
     // line.
     if (ordinata) {
         for (qsizetype m = 0; m < chiavi.size(); ++m) {
-            righe.append(TraduciFormato("Contorni-Discontinuità relativi allo strato/modello %s",
-                                        {nomi[m]}) +
-                         QStringLiteral("§S§0§0§0§0§1"));
+            righe.append(RigaTestoContDisc(
+                TraduciFormato("Contorni-Discontinuità relativi allo strato/modello %s",
+                               {nomi[m]}),
+                QStringLiteral("§S§0§0§0§0§1")));
             for (int r = 0; r < t.ContaRecord(); ++r)
                 if (!t.Cancellato(r) && t.LeggiTesto(r, "QUOTA").trimmed().toUpper() == chiavi[m])
                     righe.append(RigaLinea(t, r));
@@ -98,7 +135,7 @@
         // A line whose QUOTA is not among the listed models gives -1 and is left out.
         const qsizetype m = chiavi.indexOf(t.LeggiTesto(r, "QUOTA").trimmed().toUpper());
         if (m >= 0)
-            righe.append(RigaLinea(t, r) + s + nomi[m]);
+            righe.append(RigaLinea(t, r) + CellaContDisc(nomi[m]));
     }
     return true;
 }
